The helper that runs node and xmllint for the page tests waits for them without any bound. If Chromium or the script hangs, the test hangs with it and nothing says which tool is at fault. A tool that is still running after a generous time should be stopped, along with the processes it started in its group, and the test should fail with whatever the tool had printed. The xmllint test also passes when xmllint is killed or cannot be started, because no output counts as no errors; that should fail too. Cover the helper's own behaviour with tests.

`runProgram` has two places where it can block forever. The first is the `read` loop, which only ends when every writer has closed the pipe or `read` fails. The second is the plain `waitpid` after it, which only returns when the child has ended. Neither looks at a clock, so the test process is exactly as reliable as the tool it starts. For xmllint that is a small risk, but for a node script driving a browser it is a real one.

A command such as `echo started; sleep 60`, run through the shell, shows the problem. Today the helper reads the 8 bytes of `started` and its newline, blocks in `read` for a minute, and then reports status 0 as if all were well. With a sleep that never ends, it never returns, and the text it has collected is lost with it. With a limit of one second, the same command should come back after about a second with `timedOut` set, status -1 and `started` still in `out`.

I want the limit inside the helper rather than in the script. A limit in the script would cover only node code that is still running its event loop, and it would do nothing for xmllint. A limit on the whole test binary from outside would end the hang, but it would also take the collected output and the remaining tests with it.

The reading side needs `poll` before each `read`, with the time left until a fixed deadline. The deadline has to be computed once and not renewed for each chunk, because a tool that prints a line every second would otherwise never reach it. When `poll` returns zero or is interrupted, the loop simply goes back to the clock. An end of file or a read error still ends the reading as it does now.

The waiting side needs the same deadline. A program can close its standard output and keep running, and then `read` sees end of file at once while a plain `waitpid` blocks. There is no portable wait with a timeout, so I use `waitpid` with `WNOHANG` and a 10 millisecond pause between tries. A `SIGALRM` handler would avoid the pause, but it would change signal state for the whole test process. The pause costs a successful run very little. Once the output has ended in time, the helper also tries `waitpid` before it checks the clock again, so a child that has already ended by then is never mistaken for a late one.

Killing only the direct child is not enough, since node starts other processes and a shell may start `sleep` as a separate one. The child therefore gets a process group of its own through `setpgid`, and the signals go to the negative process id. Both the parent and the child make that call, so the group exists whichever of them runs first. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has made its own call by then.

The group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly, only the test process. I accept that, because without the group the time limit could leave helper processes behind. A browser driver may also put its browser into yet another group; whether playwright-core does so still has to be checked. That is the reason for sending `SIGTERM` first and giving the tool two seconds before `SIGKILL`: the driver probably uses that signal to close its browser.

Once the tool has been reaped or the two seconds are over, `SIGKILL` goes to the group in any case. If the tool itself obeyed `SIGTERM` but one of its helpers ignored it, this second signal removes the helper. If nothing is left, the call fails and nothing happens. Only when the tool has not been reaped yet does a final blocking `waitpid` follow, and at that point it can block only for as long as the kernel takes to finish the kill.

A stopped run must not look like a finished one. A tool may handle `SIGTERM` and exit with 0, and storing that code would let `ASSERT_EQ(run.status, 0)` pass on a run that was cut short. It could equally exit with 77, which the browser test takes as a missing toolchain and skips. So `status` stays -1 whenever the limit was reached, and the new `timedOut` field says why. The browser test then fails at its existing assertion, and its message should name the time limit ahead of the output.

The default limit is three minutes. The script opens four pages in one browser start, which should probably take seconds, so three minutes leaves room for a slow, busy machine while still ending a hang within a coffee break. The limit is a trailing parameter with that default, so the two existing calls keep their form, and a test can pass one second instead.

The xmllint test has a related gap. It looks only for lines containing "error" and ignores the status completely. If xmllint dies from a signal before printing anything, the present code gets status -1 and an empty `out`, finds no such line and passes. If the exec fails, the status is 127 and the result is the same. With a time limit, a stopped xmllint would be a third way to pass without a verdict, so this has to be settled at the same time.

I do not want to require status 0 there. The test allows complaints about tags such as `main`, and xmllint may well use its exit code to report them. Requiring a status that is not negative and not 127 is enough: it says that the tool started and ended by itself, and the line check keeps judging the content. The comment saying that the exit status is ignored has to change with it.

The helper's tests should use `/bin/sh`, so that they do not depend on node or xmllint. One pins down the ordinary case: `echo out; echo err >&2; exit 3` with standard error included gives status 3, both lines in order, and no timeout. It also checks that a shell killing itself gives status -1 without `timedOut`, so that the two causes stay distinct.

The other test runs three scripts under a one-second limit: one that goes quiet, one that closes its output and keeps running, and one that ignores `SIGTERM`. They exercise the reading deadline, the waiting deadline and the final `SIGKILL` respectively. Each must report a timeout, status -1 and the `started` line, and must return well before its 60-second sleep would end. I use a loose bound of 30 seconds for that, because a tight one would only measure how busy the machine is. The third script needs the full two seconds of grace, so the whole test takes about five seconds, which is acceptable next to a browser run.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated type specimen page and the Quick Look preview pages with outside tools: a
  * Node script that drives Chromium through playwright-core, and libxml2's xmllint. A small
- * fork-and-exec helper runs each tool and collects what it prints. The browser test writes the
- * pages into a temporary folder, passes their names to the script, and reads back one JSON object
- * per output line, keyed by its "page" field. Both tests skip rather than fail when a tool, its
+ * fork-and-exec helper runs each tool under a time limit and collects what it prints; tests of its
+ * own run it on the shell. The browser test writes the pages into a temporary folder, passes their
+ * names to the script, and reads back one JSON object per output line, keyed by its "page" field.
+ * The two page tests skip rather than fail when a tool, its
  * modules or a shipped font is missing.
  */
 #include "LirvexCore/LirvexCore.h"
@@ -13,28 +14,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace lirvex {
 namespace {
 
 using test::TempDir;
 
+using ToolClock = std::chrono::steady_clock;
+
+// How long a tool may run, and how long it then has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds toolLimit = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(2);
+
 struct ToolRun {
-    // Stays -1 when the pipe or fork fails or the child does not exit normally, for example when a
-    // signal kills it; otherwise it holds the child's exit code.
+    // The child's exit code when it exits by itself in time. Stays -1 when the pipe or fork fails,
+    // when a signal kills the child, and when the time limit stops it, however it then ends.
     int status = -1;
+    bool timedOut = false;  // still running at the time limit, and stopped
     std::string out;  // standard output and error
 };
 
-// Runs a program found on PATH by argument vector and collects what it prints.
-ToolRun runProgram(const std::vector<std::string>& arguments, bool withErrors = false) {
+// Appends what the pipe gives to `out` until end of file or a read error; false when the deadline
+// comes first.
+bool readUntil(int fd, ToolClock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A wait that ran out or was interrupted goes back to the clock.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child into `status`; false when it has not ended by the deadline.
+bool reapUntil(pid_t child, ToolClock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (ToolClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a program found on PATH by argument vector and collects what it prints. One that is still
+// running after `limit` is stopped together with its process group.
+ToolRun runProgram(const std::vector<std::string>& arguments, bool withErrors = false,
+                   std::chrono::milliseconds limit = toolLimit) {
     int pipeFds[2];
     // If the pipe fails, the result is an empty ToolRun with status -1.
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that the time limit also reaches what the tool starts.
+        setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         // Standard error joins the same pipe only on request, so xmllint's diagnostics, which go
         // to standard error, can be read.
@@ -52,15 +94,53 @@
     // The parent must drop its write end, or read would never see end of file while a writer
     // stayed open.
     close(pipeFds[1]);
+    // Set on this side too, so that the group exists whichever process runs first.
+    if (child > 0) setpgid(child, child);
+    const auto deadline = ToolClock::now() + limit;
     ToolRun run;
-    char buffer[4096];
-    // Reads until end of file (0) or an error (-1).
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+    run.timedOut = !readUntil(pipeFds[0], deadline, run.out);
     close(pipeFds[0]);
+    // When fork returns -1 there is nothing to wait for, so the status stays -1.
+    if (child < 0) return run;
     int status = 0;
-    // When fork returns -1 there is nothing to wait for, so the status stays -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A tool can close its output and run on, so the wait keeps to the same deadline.
+    if (run.timedOut || !reapUntil(child, deadline, status)) {
+        run.timedOut = true;
+        // SIGTERM first lets a browser driver close its browser; SIGKILL takes what is left.
+        kill(-child, SIGTERM);
+        const bool reaped = reapUntil(child, ToolClock::now() + killGrace, status);
+        kill(-child, SIGKILL);
+        if (!reaped) waitpid(child, &status, 0);
+        return run;
+    }
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// The helper itself, on the system's shell: an exit code, and a death that is no timeout.
+TEST(ToolRuns, TellHowAProgramEndedInTime) {
+    const auto exited = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, true);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    const auto killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+// Gone quiet, running on with its output closed, or deaf to SIGTERM: each is stopped, and what it
+// printed before is kept.
+TEST(ToolRuns, StopAtTheTimeLimit) {
+    for (const char* script : {"echo started; sleep 60", "echo started; exec >&-; sleep 60",
+                               "trap '' TERM; echo started; sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto begin = ToolClock::now();
+        const auto run = runProgram({"/bin/sh", "-c", script}, false, std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "started\n");
+        EXPECT_TRUE(ToolClock::now() - begin < std::chrono::seconds(30));
+    }
 }
 
 // The type specimen page and the preview pages in a real browser: no errors, every shipped face
@@ -92,7 +172,8 @@
     // Status 77 from the script, or 127 from a failed exec, counts as a missing toolchain rather
     // than a failure.
     if (run.status == 77 || run.status == 127) GTEST_SKIP() << "no node, chromium or playwright-core";
-    ASSERT_EQ(run.status, 0) << run.out;
+    // A run stopped at the time limit has status -1 and fails here; it is never a skip.
+    ASSERT_EQ(run.status, 0) << (run.timedOut ? "stopped at the time limit\n" : "") << run.out;
 
     std::map<std::string, nlohmann::json> results;
     std::istringstream lines(run.out);
@@ -148,8 +229,11 @@
     for (const auto& file : {pages.write("specimen.html", TypeSpecimenHTML::page()),
                              pages.write("notes.html", QuickLookPreviewHTML::document(data / "notes.md"))}) {
         SCOPED_TRACE(file.filename().string());
-        // Only lines containing "error" are judged; xmllint's exit status is ignored.
+        // Only lines containing "error" are judged, not xmllint's own exit codes; but a run that
+        // never started or was cut short has judged nothing and fails.
         const auto run = runProgram({"/usr/bin/xmllint", "--html", "--noout", file.string()}, true);
+        ASSERT_GE(run.status, 0) << (run.timedOut ? "stopped at the time limit\n" : "") << run.out;
+        ASSERT_NE(run.status, 127) << run.out;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.find("error") == std::string::npos) continue;
